A screen reader or magnifier that asks where a character of a text zone is gets the whole zone, whichever line the character is on. In a stack of several items, the item being reviewed cannot be highlighted or followed on screen. The position should be that of the line holding the character, and remain the whole zone when that line cannot be determined.

`ZoneAccessible::characterRect` ignores its offset and returns `rect()`, so every character of a zone has the same position. The comment there gives the reason: the label lays out the lines, and the offsets count in a different text. That text is the one from `ReadLines`, which leaves out blank lines, while the label also shows the blank ones. The missing piece is therefore a mapping from a read line to a shown line, plus the place where the shown line is drawn.

`ZoneLabel` keeps its own layout private, but its text, font and alignment are public, and `windows/zone_label.h` already brings in `ZoneTextLayout`. I can build a layout from those three values and ask it for `Place` and `LineBand`, which follow the drawing rules of the zone. Dividing the zone's height by the number of lines would be shorter, but it ignores vertical alignment and the real line heights. I stop at the line and do not compute a box per character, because `LineBand` offers nothing finer. `offsetAtPoint` keeps returning -1 for the same reason, and only its comment needs new wording, since the layout is no longer wholly unknown here.

Take a zone showing three blank lines, then "2 : 15" and "1 : 7". The read text is "2 : 15\n1 : 7", 12 characters long. Today offsets 0 and 7 both give the full zone. With the change, no newline precedes offset 0, so it belongs to read line 0, which is shown line 3. One newline precedes offset 7, so it belongs to read line 1, which is shown line 4. Each offset then gets the band of its own line, moved to screen coordinates by the top left corner of `rect()`. The newline at offset 6 belongs to the line it ends, and offset 12, just after the last character, belongs to the last line.

Several cases must fall back to the whole zone. These are an offset below 0 or beyond the text, an empty text, a line at or past `DrawnLines`, and an empty band. I also compare the number of non-blank shown lines with the number of read lines. `ReadLines` probably treats a line as blank when trimming leaves nothing, but if its rule differs, a wrong line would be worse than the whole zone. When `rect()` itself is empty, it is returned as it is now.

A new layout is built at each query, which fits wrappers that always read the current state, and a stack zone has only a few lines. It still has to be checked that the zone paints its text into its full `rect()`, because the band is computed for that rectangle. A test should show a zone with leading blank lines and two items. It should pin down that offsets in one item share a rectangle, that the second item's rectangle lies lower, that both lie inside the zone, and that offsets -1 and 13 give the whole zone.

@@ -28,6 +28,32 @@
     }
     startOffset = std::clamp(startOffset, 0, endOffset);
     return all.mid(startOffset, endOffset - startOffset);
+}
+
+// Where the zone draws a line of its read text, in the zone's own coordinates; empty when that
+// cannot be told.
+QRect ReadLineBand(const ZoneLabel* zone, int readLine) {
+    ZoneTextLayout layout;
+    layout.SetFont(zone->font(), zone);
+    layout.SetText(zone->text());
+    // Blank lines are shown but not read: with three blank lines above two items, read line 0 is
+    // shown line 3.
+    QList<int> shownLines;
+    for (int line = 0; line < layout.LineCount(); ++line) {
+        if (!layout.LineText(line).trimmed().isEmpty()) {
+            shownLines.append(line);
+        }
+    }
+    // Unequal counts would pair a read line with the wrong shown line.
+    if (shownLines.size() != zone->ReadLines().size() || readLine >= shownLines.size()) {
+        return {};
+    }
+    const int shownLine = shownLines.at(readLine);
+    const ZoneTextLayout::Placement placement = layout.Place(zone->rect(), zone->alignment());
+    if (shownLine >= placement.DrawnLines) {
+        return {};
+    }
+    return layout.LineBand(placement, shownLine, zone->rect());
 }
 
 // The zones' texts are plain: one run without attributes.
@@ -129,13 +155,21 @@
     return static_cast<int>(ReadText().size());
 }
 
-QRect ZoneAccessible::characterRect(int) const {
-    // The zone as a whole: the lines are laid out by the label, not by offsets of this text.
-    return rect();
+QRect ZoneAccessible::characterRect(int offset) const {
+    // The line that holds the character, on the screen; the zone as a whole when there is none.
+    const QRect whole = rect();
+    const QString all = ReadText();
+    if (whole.isEmpty() || offset < 0 || offset > all.size()) {
+        return whole;
+    }
+    // A newline belongs to the line it ends.
+    const int readLine = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
+    const QRect band = ReadLineBand(Zone(), readLine);
+    return band.isEmpty() ? whole : band.translated(whole.topLeft());
 }
 
 int ZoneAccessible::offsetAtPoint(const QPoint&) const {
-    // -1 means no character there, since the label's layout is not known by offset here.
+    // -1 means no character there, since places are known here by line, not by character.
     return -1;
 }
 
